The exclude benchmark times only a complete `ApplyExcludes` run, always with 1,000 rules. When that figure worsens, it does not show whether matching the rows or deleting them became slower, and nothing shows how the cost grows with the number of rules. Please also measure the search for excluded rows (`VnFindExcludedRows`) on its own: on the same 50,000, 100,000 and 200,000 row projects with 1,000 rules, and on 200,000 rows with 200 and 5,000 rules in the same proportions. Report how many rows match. The existing `ApplyExcludes` benchmark must keep its name, sizes, rules and "deleted" counter.

The timed part of `BM_ApplyExcludes` is one call to `ApplyExcludes` with all targets. By its header comment, that call finds the matching string rows, deletes and counts them, rebuilds the row indexes and tells the views. The benchmark therefore gives one sum for several kinds of work. If the time for 200,000 rows goes up, I cannot tell from this figure whether rule matching or the work on the document is responsible.

The second gap is the rule count. `AddRules` takes only the project and hard-codes its numbers: 900 exact rules, 80 context prefixes, 10 native prefixes, and a last loop of 5 for the patterns that begin with a wildcard. The benchmark varies only the rows, so a matcher that compares every row with every rule could still look perfectly linear. With the rules fixed at 1,000, the product of rows and rules grows linearly in rows too.

The program already offers the right seam. `VnFindExcludedRows` returns the rows that the rules match and is documented to change nothing. Timing it on the same project gives the matching share directly, and comparing it with `BM_ApplyExcludes` for the same row count gives a rough idea of the rest. `ApplyExcludes` probably uses the same matching, but I would check that before reading the difference as an exact deletion cost.

I considered adding a rules argument to `BM_ApplyExcludes` instead. That would change the names of its existing results, and it would mix deletion into the rule scaling, because more rules also delete more rows. It would also disturb the complexity fit, which is meant to be over rows alone. A separate `BM_FindExcludedRows` with the two arguments `rows` and `rules` leaves the old figure comparable and answers both questions.

For the new rule counts to mean anything, the mix has to stay the same. `AddRules` takes `rules` and works in hundredths: `share` is `rules / 100`, exact rules are `90 * share`, context prefixes `8 * share`, native prefixes `share`, and the last loop, which adds two rules per pass, runs `share / 2` times. With 1,000 rules `share` is 10, which gives 900, 80, 10 and 5 passes, exactly the numbers of today. With 200 rules it gives 180, 16, 2 and 1 pass, which add up to 200. With 5,000 it gives 4,500, 400, 50 and 25 passes, which add up to 5,000. Because of the halving, the count has to be a multiple of 200, and the comment on the function says so.

The context prefixes need care beyond the loop bound. The pattern uses `i * 3 % 100` for the dialog and `i % 10` for the panel, so rule 100 has the same text as rule 0, `dialog0.panel0.*`. With the present `TargetFile(i % kExcludeTargets)` both would also name `target0.rc`, and 400 prefixes would hold only 100 different rules. Using `(i + i / 100) % kExcludeTargets` sends rule 100 to `target1.rc`, so all 400 are distinct. For the 80 prefixes of the 1,000-rule case `i / 100` is always 0, so rule 79 still names `target9.rc`, and the existing benchmark gets identical rules.

The stride of the exact rules follows from the same number. Assuming every generated row is a string row, 200,000 rows give a stride of 222 with 900 exact rules and 44 with 4,500, so the rules still draw on rows spread over the whole project. The smallest project, 50,000 rows, is combined only with 1,000 rules, where the stride is 55, so it cannot reach zero in any registered case.

While reading this loop I see that the old comment promises more than the code does. It says that every other exact rule finds its row in its own target, but `target` is `i % kExcludeTargets`, not the target the row came from. With a stride of 222, rule 1 takes row 222, which lies in the first target, while its `target` is 1. Correcting that would alter the "deleted" counter and break comparison with earlier figures, so I leave the selection alone and make the comment say what happens: those rules name the targets' files in turn.

Both benchmarks need the same loaded project, so the preparation moves from the loop of `BM_ApplyExcludes` into `LoadExcludeProject`: loading, adding the rules, selecting all targets and building the view's index. `BM_ApplyExcludes` still calls `held.reset()` first and prepares a fresh project while timing is paused, because each application consumes its rows. The new benchmark can load the project once before its loop, since the search leaves it unchanged.

The results of a search hold two strings per row, and freeing them is not part of what I want to measure. The vector therefore lives outside the loop and is cleared while timing is paused. Assigning the next result then releases at most an empty buffer. I fix the iterations at 10, so the library does not call the function repeatedly to find a count and reload a large project each time. The "matched" counter takes the size of the last result. It can exceed "deleted" if a project has matching custom data rows, because those are emptied rather than deleted.

There is no pass or fail check to write here, but some results can be compared. At 1,000 rules "deleted" must be what it is today for each size, and "matched" should equal it as long as the generated projects contain only string rows, which is probably the case. I set no time target for the search and request no complexity fit for it, since its cases vary two quantities and a fit over one of them would mislead.

@@ -3,6 +3,9 @@
 // global and per file) and 100 wildcards, 90 of which begin with a literal.
 // Target: at most 0.5 s for 200,000 rows, and linear in rows (the reported
 // complexity). The counter "deleted" says how many rows the rules took.
+// VnFindExcludedRows, the search without the deletion, on the same projects,
+// and on 200,000 rows with 200 and 5,000 rules in the same proportions. The
+// counter "matched" says how many rows the rules match.
 
 #include "VnProjectGenerator.h"
 
@@ -20,10 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExcludeTargets = 10;
+constexpr int kExcludeRules = 1000;
 
 const QByteArray &ExcludeProjectBytes(int rows) {
   static QMap<int, QByteArray> cache;
@@ -41,15 +47,18 @@
   return QStringLiteral("target%1.rc").arg(target);
 }
 
-// The 1,000 rules, taken from rows spread over the project so that each
-// exact rule finds its row, every other one only in its own target.
-void AddRules(TVnV7Project &project) {
+// Adds `rules` rules (a multiple of 200), always in the same proportions.
+// The exact ones, nine in ten, are taken from rows spread over the project;
+// every other one is global, the rest name the targets' files in turn.
+void AddRules(TVnV7Project &project, int rules) {
+  const int share = rules / 100;
+  const int exact = 90 * share;
   std::vector<std::pair<QString, QString>> rows; // context, native
   for (pugi::xml_node target : project.Root().child("targets").children("target"))
     for (pugi::xml_node row : target.child("stringdata").children("row"))
       rows.emplace_back(VnXmlAttr(row, "name"), VnReadQuoted(row.child("native")));
-  const std::size_t stride = rows.size() / 900;
-  for (int i = 0; i < 900; ++i) {
+  const std::size_t stride = rows.size() / std::size_t(exact);
+  for (int i = 0; i < exact; ++i) {
     const auto &[context, native] = rows[std::size_t(i) * stride];
     const int target = i % kExcludeTargets;
     const bool global = i % 2 == 0;
@@ -58,19 +67,33 @@
     else
       VnAddExcludeRule(project, context, kVnExcludeContext, global, global ? QString() : TargetFile(target));
   }
-  // 80 context prefixes (a panel of 20 rows in one target each) and 10
-  // native prefixes; 10 patterns that begin with a wildcard.
-  for (int i = 0; i < 80; ++i)
+  // Of each hundred rules 8 context prefixes (a panel of 20 rows in one
+  // target each; every 100 prefixes the panels repeat, in the next target),
+  // 1 native prefix and 1 pattern that begins with a wildcard.
+  for (int i = 0; i < 8 * share; ++i)
     VnAddExcludeRule(project, QStringLiteral("dialog%1.panel%2.*").arg(i * 3 % 100).arg(i % 10),
-                     kVnExcludeContext, false, TargetFile(i % kExcludeTargets), true);
-  for (int i = 0; i < 10; ++i)
+                     kVnExcludeContext, false, TargetFile((i + i / 100) % kExcludeTargets), true);
+  for (int i = 0; i < share; ++i)
     VnAddExcludeRule(project, QStringLiteral("Zq%1*x").arg(i), kVnExcludeNative, true, QString(), true);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < share / 2; ++i) {
     VnAddExcludeRule(project, QStringLiteral("*.IDS_%1_%2").arg(i).arg(i * 77 + 5), kVnExcludeContext, true,
                      QString(), true);
     VnAddExcludeRule(project, QStringLiteral("?nevermatches%1*").arg(i), kVnExcludeNative, true, QString(),
                      true);
   }
+}
+
+// A project of `rows` rows with `rules` rules, all its targets shown.
+std::unique_ptr<TVnV7Project> LoadExcludeProject(int rows, int rules) {
+  auto project = std::make_unique<TVnV7Project>();
+  QByteArray bytes = ExcludeProjectBytes(rows);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  project->LoadFromStream(buffer);
+  AddRules(*project, rules);
+  project->Targets().SetItemIndex(-1);
+  project->RowCount(); // the view's index exists, as when the grid shows it
+  return project;
 }
 
 void BM_ApplyExcludes(benchmark::State &state) {
@@ -80,15 +103,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     held.reset(); // the last run's document goes before the next is read, as when a project is opened
-    held = std::make_unique<TVnV7Project>();
+    held = LoadExcludeProject(rowCount, kExcludeRules);
     TVnV7Project &project = *held;
-    QByteArray bytes = ExcludeProjectBytes(rowCount);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    project.LoadFromStream(buffer);
-    AddRules(project);
-    project.Targets().SetItemIndex(-1);
-    project.RowCount(); // the view's index exists, as when the grid shows it
     state.ResumeTiming();
     TVnExcludeCounts counts;
     ApplyExcludes(project, true, counts);
@@ -106,4 +122,27 @@
     ->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// The search changes nothing, so one project serves every iteration.
+void BM_FindExcludedRows(benchmark::State &state) {
+  const std::unique_ptr<TVnV7Project> project =
+      LoadExcludeProject(int(state.range(0)), int(state.range(1)));
+  std::vector<TVnExcludedRow> found;
+  for (auto _ : state) {
+    state.PauseTiming();
+    found.clear(); // the last run's rows are freed outside the timed part
+    state.ResumeTiming();
+    found = VnFindExcludedRows(*project, true);
+  }
+  state.counters["matched"] = double(found.size());
+}
+BENCHMARK(BM_FindExcludedRows)
+    ->ArgNames({"rows", "rules"})
+    ->Args({50000, kExcludeRules})
+    ->Args({100000, kExcludeRules})
+    ->Args({200000, kExcludeRules})
+    ->Args({200000, 200})
+    ->Args({200000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
